The whole-read check of TMongoReader reads 250 documents with the default ReadAheadBatches and accepts any number of getMore commands from one up. It would not notice a later batch asked for too small, or rows that differ once the reader thread is switched on or off. Whole reads should be covered with ReadAheadBatches both at 0 and above 0, including the batch sizes asked of the server.

The present whole-read check ends with two expectations: that 250 rows were read, and that at least one getMore appears among the commands the server received. The second only proves that paging happens. If the later batches were asked for at the first batch's size of 111, 250 documents would arrive as 111, 111 and 28. That is two getMore commands, and the check would still pass although the larger later batches had been lost.

The reader has a public ReadAheadBatches setting. With 0, the caller's thread reads every document; above 0, a reader thread fetches ahead. The rows are meant to be the same either way, yet the check leaves this setting at its default, which comes from the configuration, so one of the two paths goes untested here. I want a case that sets ReadAheadBatches explicitly, to 0 and to 2, and holds both values to the same expectations.

Command names alone cannot show how many documents were asked for, so I need the batchSize of each find and getMore. I put that in a small helper beside Commands, because the new case needs it for both commands. I compare against kMongoReaderBatchSize and kMongoReaderGetMoreSize instead of bare numbers, so tuning either constant does not break the test. The getMore size is described as a least size, so I expect greater or equal there and equality for the find. I leave the 250-document check as it is and add a separate case, because it still covers the default setting.

The document counts sit around the edge of the first batch. With 111 documents the first batch takes everything and the scripted server should keep no cursor open, so no getMore may follow. With 112, one document is left over and a getMore must be sent. With 2500, 2389 documents remain after the first batch, which takes three getMore commands if each asks for exactly 1000, and the reader thread has to hand over more than once. If the later batches shrank to 111, the size expectation would fail for both 112 and 2500. I do not pin the exact number of getMore commands, since a larger later batch would be legitimate. I leave out the empty collection, because whether HasRecord is false there still has to be checked and is a separate question.

The rows are compared by value at each position, so a skipped, repeated or reordered document shows up even when the total is right. Expecting exactly one find also rules out a query that is silently run again and would hide a lost connection. Each combination gets its own Rig, so the server's position in the collection and its recorded messages never carry over, and the trace text names both the setting and the document count when something fails. Only the test changes; the reader behaves as before.

@@ -21,6 +21,15 @@
     std::vector<std::string> names;
     for (const FakeMessage& m : server.MessagesOf(2013)) names.push_back(m.CommandName());
     return names;
+}
+
+// The batch size asked by each message with that command, in the order received.
+std::vector<std::int64_t> BatchSizes(const FakeMongoServer& server, const std::string& command) {
+    std::vector<std::int64_t> sizes;
+    for (const FakeMessage& m : server.MessagesOf(2013)) {
+        if (m.CommandName() == command) sizes.push_back(m.query->Get_Item("batchSize").AsInt64());
+    }
+    return sizes;
 }
 
 struct Rig {
@@ -89,5 +98,32 @@
     EXPECT_GE(std::count(commands.begin(), commands.end(), "getMore"), 1);
 }
 
+// With and without the reader thread a whole read gives the same rows, from one find and, when
+// documents follow the first batch, larger later batches.
+TEST(MongoReaderCursor, OpenReadsTheSameWithAndWithoutReadAhead) {
+    for (int readAhead : {0, 2}) {
+        for (int documents : {kMongoReaderBatchSize, kMongoReaderBatchSize + 1, 2500}) {
+            SCOPED_TRACE("read ahead " + std::to_string(readAhead) + ", documents " +
+                         std::to_string(documents));
+            Rig rig(documents);
+            rig.reader.ReadAheadBatches = readAhead;
+            rig.reader.Open();
+            int rows = 0;
+            while (rig.reader.HasRecord()) {
+                EXPECT_EQ(rig.reader.ColumnValue(0), std::to_string(rows));
+                ++rows;
+                rig.reader.Next();
+            }
+            EXPECT_EQ(rows, documents);
+            const auto finds = BatchSizes(rig.server, "find");
+            ASSERT_EQ(finds.size(), 1u);
+            EXPECT_EQ(finds.front(), kMongoReaderBatchSize);
+            const auto getMores = BatchSizes(rig.server, "getMore");
+            EXPECT_EQ(getMores.empty(), documents == kMongoReaderBatchSize);
+            for (std::int64_t size : getMores) EXPECT_GE(size, kMongoReaderGetMoreSize);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
